While the hero pays for the construction site, the resource flow demo checks every counted frame by comparing one sum over all resource kinds. If a unit leaves the wallet as one kind and reaches the site as another, the sum still matches and the frame passes as balanced.

A frame should count as balanced only when the wallet and the site together hold the expected amount of every kind. When a kind is off, the demo should say which one, how many units are held and expected, and on how many frames. Output for a balanced payment should stay as it is.

The payment check in PaySite rests on Total, which adds the Current() of every ResourceValue in a container and returns one int. On each counted frame, the loop adds the total of the wallet to the total of the site's payment container and compares the result with a single expected number. The comment on Total admits the limit: it can tell that a unit went missing, but not that one kind turned into another.

That limit matters here because a payment is made kind by kind. A mistake that takes a unit from one slot and books it in the slot of another kind is exactly what a demo of the resource flow should expose. Today such a frame is counted as balanced, since one kind is short by as much as the other is over.

Suppose the hero should own 7 Stone and 7 AppleWood, so expected is 14. On some frame the wallet holds 6 Stone and 7 AppleWood, and the site holds 1 AppleWood that should have been Stone. The present lines compute 13 plus 1, compare 14 with 14 and add 0 to unbalanced. Compared by kind, the same frame has 6 Stone held against 7 expected and 8 AppleWood held against 7 expected, so it is unbalanced and two kinds are named.

The second weakness is that even a detected mismatch says very little. The summary gives only the number of balanced frames out of the checked ones. With the figures from the present comment, 45 expected and 44 held, the reader learns that the frame was off, but not which kind lost the unit or when that first happened.

I therefore replace the single sum with a small tally that keeps one amount per kind. Total has only two uses, the starting amount in RunResourceFlow and the comparison in the payment loop, so nothing needs the old function once both work on tallies. The tally still offers an overall total, because the line about units harvested and booked prints one number and should keep doing so.

A vector of kind and amount pairs is enough for the tally. A ResourcesContainer holds at most one amount per kind, and there are few kinds, so a linear search costs nothing worth caring about. The vector also keeps the order in which kinds were first added, which makes the printed lines come out in a stable order. An unordered map would lose that order and need another include for no gain.

The comparison must cover kinds that only one side names. The site may have a slot for a kind the wallet has never held, and a stray unit could appear under a kind nobody expected. Looping over the expected kinds alone would miss that unit. I subtract the expected tally from a copy of the held one instead, so the difference has an entry for each kind on either side, and any entry other than 0 marks the frame as unbalanced. A site slot that is still at 0 for a kind missing from the expected tally gives a difference of 0 and raises no alarm.

The new check is strictly stronger than the old one. If the sums over all kinds differ, at least one kind must differ as well, so each frame that counts as unbalanced now still does. The only frames that change sides are those where differences between kinds cancel out, which are the ones I want to catch.

For the messages, I print a line the first time a kind is off, with the frame number, the units held and the units expected. Printing it on each bad frame would flood the console, because a misplaced unit probably stays misplaced and the loop may run for up to 900 frames. After the existing summary line, each kind that was off gets one more line with its number of frames. The count is kept in another tally, keyed by kind, so no further structure is needed.

A payment that balances prints exactly what it prints today: the first-time line appears only for a nonzero difference, the extra summary lines appear only for kinds that were off, and the wording of the existing summary stays. I considered always listing the expected and held units of each kind at the end, but that would lengthen the output of a healthy run to tell the reader that nothing is wrong.

The counting, the first-time message and the summary belong together, so I put them in a small class declared just before PaySite. The loop then only gathers what the wallet and the site hold and passes it on. A frame on which the site or its container has gone is still skipped by the continue above the check, so it enters neither the balanced nor the checked count.

In RunResourceFlow, the starting amounts are still taken before any harvest, and the wallet listener now records the kind along with the amount. The listener already receives both, so the subscription itself does not change. The expected tally is a separate object, built from the starting and booked amounts once both harvests are over. This matters because the listener stays attached during the payment and could still add to booked. PaySite can therefore take the expected tally by const reference, and its values stay fixed for the whole payment, as the int passed by value does today.

The signature of RunResourceFlow is untouched, so whoever runs the demo calls it as before. PaySite and Total sit in the unnamed namespace, which means changing one and dropping the other affects no other file. The comments on PaySite, on the starting amounts and on the comparison all speak of a total, so I reword them to speak of kinds.

A test should pin down three frames. With 40 units in the wallet, 5 of the same kind in the site and 45 of that kind expected, the frame is balanced and prints nothing new. With 4 in the site, it is unbalanced and reports 44 held and 45 expected. The swapped Stone and AppleWood case must be unbalanced and name both kinds, although the sums agree. Repeating a bad frame should raise the count in the summary without printing the first-time line again.

@@ -100,14 +100,51 @@
     return hero;
 }
 
-// Adds up units across kinds, so it can tell that a unit went missing but not that one kind turned
-// into another. A null container counts as 0.
-int Total(const ResourcesContainer* container) {
-    int total = 0;
-    if (container)
-        for (const ResourceValue* value : container->CurrentValues()) total += value->Current();
-    return total;
-}
+// Units counted kind by kind, in the order in which the kinds were first added. A kind without an
+// entry counts as 0, so two tallies can be compared even when they do not name the same kinds.
+class UnitTally {
+public:
+    struct Entry {
+        Kind kind;
+        int amount;
+    };
+
+    void Add(Kind kind, int amount) {
+        for (Entry& entry : entries)
+            if (entry.kind == kind) {
+                entry.amount += amount;
+                return;
+            }
+        entries.push_back({kind, amount});
+    }
+    // A null container adds nothing.
+    void Add(const ResourcesContainer* container) {
+        if (!container) return;
+        for (const ResourceValue* value : container->CurrentValues()) Add(value->Type(), value->Current());
+    }
+    void Add(const UnitTally& other) {
+        for (const Entry& entry : other.entries) Add(entry.kind, entry.amount);
+    }
+    void Subtract(const UnitTally& other) {
+        for (const Entry& entry : other.entries) Add(entry.kind, -entry.amount);
+    }
+
+    int Of(Kind kind) const {
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) return entry.amount;
+        return 0;
+    }
+    // The sum over all kinds.
+    int Total() const {
+        int total = 0;
+        for (const Entry& entry : entries) total += entry.amount;
+        return total;
+    }
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+};
 
 // Each entry brings its own leading space, which is why the callers print "wallet%s" with no gap.
 // An empty wallet gives an empty string.
@@ -185,9 +222,51 @@
     return best;
 }
 
+// Compares the units held with the units expected, kind by kind, once for each call of Check. A payment
+// that stays balanced prints nothing but the first line of Report.
+class UnitBalance {
+public:
+    explicit UnitBalance(const UnitTally& expectedUnits) : expected(expectedUnits) {}
+
+    void Check(const UnitTally& held) {
+        ++checkedFrames;
+        // The difference has an entry for every kind that either side names, so a unit of a kind
+        // nobody expected is noticed too.
+        UnitTally difference = held;
+        difference.Subtract(expected);
+        bool balanced = true;
+        for (const UnitTally::Entry& entry : difference.Entries()) {
+            if (entry.amount == 0) continue;
+            balanced = false;
+            // Only the first time for each kind: a misplaced unit tends to stay misplaced, and
+            // Report gives the number of frames.
+            if (offFrames.Of(entry.kind) == 0)
+                std::printf("  [frame %d] %s off balance: %d held, %d expected\n", Frame(),
+                            Resource::TypeName(entry.kind).c_str(), held.Of(entry.kind),
+                            expected.Of(entry.kind));
+            offFrames.Add(entry.kind, 1);
+        }
+        if (balanced) ++balancedFrames;
+    }
+
+    void Report() const {
+        std::printf("  units held once by the wallet and the site on %d of %d frames\n", balancedFrames,
+                    checkedFrames);
+        for (const UnitTally::Entry& entry : offFrames.Entries())
+            std::printf("  %s off balance on %d of %d frames\n", Resource::TypeName(entry.kind).c_str(),
+                        entry.amount, checkedFrames);
+    }
+
+private:
+    UnitTally expected;
+    UnitTally offFrames;  // for each kind, the frames on which it was off
+    int checkedFrames = 0;
+    int balancedFrames = 0;
+};
+
 // Walks the hero into the zone of a new site near him and stands there until the building rises. Every frame
-// the wallet and the site together must hold what the hero started with plus what he booked.
-void PaySite(PlayerCity& city, Hero& hero, int expected, float frameTime) {
+// the wallet and the site together must hold, of every kind, what the hero started with plus what he booked.
+void PaySite(PlayerCity& city, Hero& hero, const UnitTally& expected, float frameTime) {
     Quorvel::HexMap::HexCell* cell = BuildableCellNear(city, hero.root->transform().position());
     if (!cell) {
         std::printf("  resource flow: no cell to build on\n");
@@ -244,7 +323,7 @@
     // Turns false once the site is destroyed, which a raw pointer could not show. It ends the loop
     // and decides which listeners can still be removed.
     Engine::Ref<ConstructionSite> alive = site;
-    int checked = 0, unbalanced = 0;
+    UnitBalance balance(expected);
     // Stops after 900 frames, 18 s at 0.02 s each, if the wallet cannot cover the cost and the
     // site stays.
     for (int frame = 0; alive && frame < 900; ++frame) {
@@ -252,14 +331,15 @@
         // The site may vanish during the frame just run; its container is then gone and the frame
         // is left out of the count.
         if (!alive || !alive->PaymentContainer()) continue;
-        ++checked;
-        // The comparison adds 1 for an unbalanced frame and 0 otherwise. With 45 expected, a
-        // wallet of 40 and a site holding 5 add 0; a unit in neither place gives 44 and adds 1,
-        // and one held in both gives 46 and adds 1 too.
-        unbalanced += Total(hero.wallet) + Total(alive->PaymentContainer()) != expected;
-    }
-    std::printf("  units held once by the wallet and the site on %d of %d frames\n", checked - unbalanced,
-                checked);
+        // With 45 of a kind expected, a wallet of 40 and a site holding 5 balance; a unit in neither
+        // place gives 44 and one held in both gives 46. A unit that changed its kind on the way
+        // leaves one kind short and another over, so it is caught as well.
+        UnitTally held;
+        held.Add(hero.wallet);
+        held.Add(alive->PaymentContainer());
+        balance.Check(held);
+    }
+    balance.Report();
     std::printf("  [frame %d] site %s; wallet%s\n", Frame(), alive ? "still standing" : "removed",
                 WalletText(*hero.wallet).c_str());
     // Removed whether or not the site still stands, since the event is static. The other listeners
@@ -291,14 +371,15 @@
     }
     Hero hero = MakeHero(tree->transform().position() + Engine::Vector3{5.f, 0.f, 0.f});
     std::printf("  [frame %d] stand-in hero with wallet%s\n", Frame(), WalletText(*hero.wallet).c_str());
-    // Taken before any harvest, so that initial plus booked is what the hero should own in total
+    // Taken before any harvest, so that initial plus booked is what the hero should own of each kind
     // when payment starts.
-    const int initial = Total(hero.wallet);
-    int booked = 0;
+    UnitTally initial;
+    initial.Add(hero.wallet);
+    UnitTally booked;
     // Captures booked and hero by reference, so it must come off the wallet before this function
     // returns: the wallet lives on in the scene, the locals do not.
     const auto added = hero.wallet->OnAddResource.Add([&booked, &hero](Kind kind, int amount) {
-        booked += amount;
+        booked.Add(kind, amount);
         std::printf("  [frame %d] pickup booked: wallet %s %d\n", Frame(), Resource::TypeName(kind).c_str(),
                     hero.wallet->GetCurrentAmount(kind));
     });
@@ -313,10 +394,12 @@
 
     HarvestNode(hero, *tree, frameTime);
     HarvestNode(hero, *rock, frameTime);
-    std::printf("  units harvested and booked: %d\n", booked);
-    // The sum is passed by value once both harvests are over, which fixes the expected total for
-    // the whole payment.
-    PaySite(city, hero, initial + booked, frameTime);
+    std::printf("  units harvested and booked: %d\n", booked.Total());
+    // A tally of its own, made once both harvests are over: the listener above may still add to
+    // booked, but the expected units stay fixed for the whole payment.
+    UnitTally expected = initial;
+    expected.Add(booked);
+    PaySite(city, hero, expected, frameTime);
     hero.wallet->OnAddResource.Remove(added);
     hero.picker->OnObjectPicked.Remove(landed);
     hero.picker->OnResourceContainerFull.Remove(full);
